When the running Agent gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal), the process dies on the spot. Monitoring is not deactivated, and neither the main window nor the platform services are torn down, although Quit and the end of a session do this properly. These three signals should end the Agent in the same orderly way, even while a dialog is open during start-up. Whoever started it should still see that the signal ended it. A signal ignored from the start stays ignored, and the same signal sent twice ends the process at once.

The orderly way out exists already, but it hangs on the event loop. `aboutToQuit` is connected to `DeactivateMonitoring`, and when `QApplication::exec()` returns, `window` and `platform` are destroyed as the function unwinds. Nothing in this start-up code sets up handling for SIGTERM, SIGINT or SIGHUP, so unless a library does so, their default action applies. That action ends the process inside the kernel: `exec()` never returns, `aboutToQuit` is never emitted and no destructor runs.

Take an Agent that is monitoring and receives SIGTERM, which is signal 15. Today its parent sees a process killed by signal 15, and `DeactivateMonitoring` has not been called. After the change the parent still sees a process killed by signal 15, but by then the event loop has ended, `DeactivateMonitoring` has run, and the window, the platform services and the application object are gone. What `DeactivateMonitoring` and the services release in detail has to be checked in their own code, but the existing `aboutToQuit` connection shows that monitoring is meant to end before the program does.

A signal handler can run between any two instructions, possibly while the allocator or Qt holds a lock, so it must not call Qt or the window. `noteEndingSignal` therefore only stores the signal number in an atomic, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event in the main thread. The alternative within standard C++ is a flag polled by a timer. That would wake a program that mostly sits idle in the tray again and again, for something that happens once in its life.

The notifier calls `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses the close event can stop it. It also does nothing before `exec()` has started. `exit()` tells every running event loop of the thread to return, and `aboutToQuit` is still emitted when `exec()` finishes, so the existing connection keeps working. Only its comment has to mention signals beside the end of the session.

Start-up is the delicate case. `Form_Load` runs before `exec()`, and if it opens a modal dialog, that dialog has an event loop of its own. `exit()` ends that loop, but `exec()` afterwards starts fresh and knows nothing of the earlier request. For this reason the byte is never read from the pipe. The notifier fires again once `exec()` runs its own loop, and ends it as well. How each dialog treats being ended this way still has to be checked; `QDialog` by itself reports a rejection unless another result was set.

After the unwinding, the process should not simply return 0. A shell or a service manager distinguishes a normal exit from death by a signal, and today it sees the latter. So `main` raises the stored signal again once everything has been destroyed. This must happen outside the function that owns `app`, `platform` and `window`, because raising it any earlier would skip their destructors. The least disruptive way is to let the present body become `runProgram` in the unnamed namespace and to give `main` only the call and the raise. Without a signal, `main` returns exactly the status that `runProgram` gives it, so the help, version and path options are unaffected.

The handler is installed with `SA_RESETHAND`, which puts the default action back as soon as a signal has been delivered. This has two benefits. `std::raise` at the end needs no further preparation, and an Agent that hangs on its way out can be ended by sending the same signal a second time. It also means that each of the three signals can write at most one byte, so the write can never block on a full pipe.

Signals that are ignored at the start need care. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing the handler unconditionally would make an Agent started with `nohup` end when its terminal closes, whereas it survives that today. Each disposition is therefore queried first, and `SIG_IGN` is left alone. The pipe is created with `O_CLOEXEC`, so programs that the Agent starts do not inherit its ends. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than swallowing them.

The call belongs after the application object exists, because the notifier needs its event dispatcher, and before `makePlatform`, because from there on there is something to tear down. A signal that arrives earlier still ends the process directly, and at that point no service or window has been created.

A test should start the Agent on the offscreen platform, send each of the three signals and check two things: that the process is reported as killed by that signal, and that monitoring was deactivated first. A further case should start it with SIGHUP ignored and check that it survives SIGHUP but still ends on SIGTERM. A signal sent while a start-up dialog is open is worth its own case, since that is where a byte that had been read too early would leave the Agent running.

@@ -9,12 +9,33 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
+
+// The signal that asked the program to end, or 0, and the pipe that wakes the event loop for it.
+std::atomic<int> g_endingSignal = 0;
+int g_endingPipe[2] = {-1, -1};
+
+// Runs between any two instructions of the program, so it only leaves word.
+void noteEndingSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    g_endingSignal = signalNumber;
+    const char word = 0;
+    // Never blocks: each signal comes here once, so the pipe cannot fill.
+    [[maybe_unused]] const ssize_t written = ::write(g_endingPipe[1], &word, 1);
+    errno = savedErrno;
+}
 
 // Qt ends the process when no platform opens after all (a display gone since it was checked, a
 // platform named that does not exist); that too is said in one line.
@@ -38,9 +59,32 @@
                : 1;
 }
 
-} // namespace
+// Has SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that monitoring,
+// the window and the platform services end in order.
+void endInOrderOnSignals()
+{
+    // Without a pipe the signals keep ending the process at once.
+    if (::pipe2(g_endingPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_endingPipe[0], QSocketNotifier::Read, qApp);
+    // The byte stays unread: during start-up there may be only a dialog's loop to end, and the
+    // main one has to end as well once it runs. Unlike quit(), exit() lets no window refuse.
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time ends a program that hangs on its way out.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
 
-int main(int argc, char *argv[])
+int runProgram(int argc, char *argv[])
 {
     fwb::KeepQtMessagesApart();
     QStringList arguments;
@@ -77,14 +121,28 @@
     if (const QStringList leftOver = QCoreApplication::arguments().mid(1); !leftOver.isEmpty())
         return write(stderr, fwb::UnknownArgumentsText(leftOver), 2);
     fwb::UseDialogFont();
-    // The window may sit hidden in the tray; only Quit or the close box ends the Agent.
+    // The window may sit hidden in the tray; only Quit, the close box or a signal ends the Agent.
     QApplication::setQuitOnLastWindowClosed(false);
+    endInOrderOnSignals();
     const std::unique_ptr<fwb::InstalledPlatform> platform = fwb::makePlatform();
     fwb::frmMAIN window(fwb::RunningProgramFolder());
     if (!window.Form_Load())
         return 0;
-    // Ending the session quits without the window's unload; monitoring still ends first.
+    // The end of the session or a signal quits without the window's unload; monitoring still
+    // ends first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                      [&window] { window.DeactivateMonitoring(); });
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = runProgram(argc, argv);
+    // Everything is closed now. The signal, back at its default action, ends the process after
+    // all, so that whoever started the Agent sees what ended it.
+    if (const int signalNumber = g_endingSignal; signalNumber != 0)
+        std::raise(signalNumber);
+    return status;
+}
